When neither qtbase file for the active language nor one for its fallback can be loaded, Qt's own texts stay in English and the program says nothing. Whoever installs or packages the program cannot tell why its dialogs are half translated. Say so on standard error, naming the files and the folder. Stay silent for English, and do not repeat an unchanged message on later calls.

InstallQtTranslators tries qtbase_ plus ActiveCode, then qtbase_ plus ActiveFallbackCode, and keeps the first QTranslator whose load() succeeds. If neither loads, the loop simply ends and qtTranslation stays null. The comment above the loop accepts that the remaining texts are then in English, but nothing records that it happened. A wrong translations folder, a package without Qt's translations and a damaged file all look the same: some dialog texts are translated and others are not. The program already reports an unreadable translation file of its own once on standard error, so this failure should be reported there too.

The outcome is only known after the loop, so the report belongs there. A warning inside the loop at each failed load() would be wrong when "xx" has no file but "de" has one, because that is the fallback working as intended. I therefore collect the names that failed and print one message only if qtTranslation is still null. load() returns just a bool, so I cannot honestly say whether a file is missing or damaged. The message says that loading failed and gives the names and qtFolder, which is enough to go and look. I don't throw, because the program remains usable in English and ourTranslation still has to be installed.

English needs an exception. Qt's source texts are English already, so a missing qtbase_en costs the user nothing. I compare the part of the code before "_" or "-" with "en", ignoring case, and leave such names out of the list. The file is still tried as before, so which translator gets installed does not change. A fallback equal to the active code would put the same name in the list twice, so a name already there is not added again.

Take ActiveCode "sr_RS" and ActiveFallbackCode "sr", with no matching file in /usr/share/qt6/translations. Today both load() calls return false and nothing is printed. Afterwards standard error gets one line: Unable to load a translation of Qt's own texts (qtbase_sr_RS, qtbase_sr) from "/usr/share/qt6/translations"; those the program does not translate itself stay in English. With "en_US" and "en" and no files, the list stays empty and nothing is printed, as today. A language that Qt does not ship will produce this line on each start, which I accept because the statement is true and costs one line.

The function can run several times in one process, since ApplyApplicationLanguage calls it on every language change. A static string holds the last message, and an identical one is not printed again, while a different language or folder is reported. A test should capture standard error and pin down four cases: an unknown code names its file and the folder, a second identical call is silent, a code whose fallback loads is silent, and "en_US" is silent. The first case should use an invented code, so that it does not depend on which Qt files are installed.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -175,19 +176,39 @@
   // Stays null when no file loads below; the texts that ours does not know then remain in English.
   qtTranslation.reset();
   const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  // The files that did not load, for the message below.
+  QStringList failedFiles;
   // The active language is tried first and the fallback only if that has no file: with "xx" and
   // "de", a missing qtbase_xx leads to qtbase_de. The first one that loads ends the search.
   for (const std::string& code : {languages.ActiveCode, languages.ActiveFallbackCode}) {
     if (code.empty()) continue;
+    const QString fileName = QStringLiteral("qtbase_") + QString::fromStdString(code);
     auto translation = std::make_unique<QTranslator>();
     // load() itself falls back from qtbase_pt_BR to qtbase_pt.
-    if (translation->load(QStringLiteral("qtbase_") + QString::fromStdString(code), qtFolder)) {
+    if (translation->load(fileName, qtFolder)) {
       // Qt does not take ownership of an installed translator, so the static pointer has to keep
       // it alive after this function returns.
       qtTranslation = std::move(translation);
       QCoreApplication::installTranslator(qtTranslation.get());
       break;
     }
+    // Qt's texts are English to begin with, so nothing is lost without an English file.
+    const bool isEnglish = SameTextAscii(code.substr(0, code.find_first_of("_-")), "en");
+    if (!isEnglish && !failedFiles.contains(fileName)) failedFiles.append(fileName);
+  }
+  // Reported only when the fallback did not help either. load() does not tell a missing file from
+  // a damaged one, so the message names what was tried and where.
+  if (!qtTranslation && !failedFiles.isEmpty()) {
+    const std::string message = "Unable to load a translation of Qt's own texts (" +
+                                failedFiles.join(QStringLiteral(", ")).toStdString() + ") from \"" +
+                                qtFolder.toStdString() +
+                                "\"; those the program does not translate itself stay in English";
+    // A repeated call that fails in the same way adds no second message.
+    static std::string lastMessage;
+    if (message != lastMessage) {
+      std::fprintf(stderr, "%s\n", message.c_str());
+      lastMessage = message;
+    }
   }
   ourTranslation = std::make_unique<TQtTranslator>();
   QCoreApplication::installTranslator(ourTranslation.get());
